The taskbar tests confirm that a ready installer opens the closed updater window, but they never set the `dontShow` option and never observe the controller's `openWindowRequested` signal. A regression could pop the window up at startup against the user's wish, or never ask for it at all, and the tests would still pass. Please cover both startup options with the window closed, after a manual and after an automatic check. Also cover the rows that must not open the window, and the controller's request itself, including its silence when `dontShow` suppresses an automatic check.

The decision under test is whether an install-ready row should bring up an updater window that is closed. The present case builds an input from `kReady` and `kWaiting`, sets `windowVisible` and `windowShowing` to false, and expects `openWindow` to be true with the `Indeterminate` state. That input leaves the startup options at their defaults, so it pins the plain path and says nothing about the settings that are meant to hold the window back.

The taskbar header gives the rule I want to hold on to: a ready row opens the window unless the check was automatic and its window stays closed. The input carries `automaticCheck`, `dontShow`, `onlyMain` and `hasMainRow` for this purpose. A mistake here is more annoying for a user than a wrong percentage, because a window appears at startup although they asked for it not to.

The second gap is in the controller. The step only says that the window should open; `TTaskbarController` has to turn that into `openWindowRequested`. The controller assertions around the end of the timer case look at the recorded sink calls and at `taskBarState()`, so they would stay green if the signal were never emitted. I therefore want one case that listens to the signal directly.

Both the step cases and the controller case start from a closed window. Repeating the assignment of the two window flags in each of them would be noise, and forgetting one flag would quietly describe a minimised window instead. I put it in a small helper, `windowClosed`, which builds on `rows` and sets both flags to false. The existing ready case uses it too, and its input stays the same because the helper performs the same assignment it had inline.

For the options, I run the same checks over two inputs, one with `dontShow` set and one with `onlyMain` set. Each is evaluated first as a manual check and then with `automaticCheck` set to true. The manual half matters as much as the automatic one: an implementation that honoured the option regardless of who started the check would leave a user who pressed the button without a window. `SCOPED_TRACE` names the option in a failure message, since both inputs share the same assertions.

Take a single `kReady` row, a closed window and `dontShow` true. As a manual check this has to give `openWindow` true; with `automaticCheck` true it has to give the `Nothing` action, with `openWindow` and `startTimer` both false. If the step ignored `dontShow`, the present ready case would still pass, because it never sets that field, while the new case fails on its automatic half. The same `onlyMain` input with `hasMainRow` also true has to open the window again, which keeps the option from turning into a blanket ban.

A separate case covers rows that must not open the window even though it is closed. With `downloading(30)` followed by `kReady`, the download takes precedence, so the ready installer has to wait. With `kReady` followed by `kFailed`, the failed row clears the ready finding and the error is what counts. A lone `kWaiting` row has nothing to offer. All three expect `openWindow` to be false. I do not repeat states and percentages there, because the question in this case is only the window.

The controller case uses one controller for both outcomes. The input starts as an automatic check with `dontShow` set, and the first `refresh()` has to leave the signal count at 0, the sink without calls and the download timer inactive. Then `automaticCheck` becomes false, and the second `refresh()` has to bring the count to 1, a single `Indeterminate` call in the sink and an active timer. Because the input lambda captures `in` by reference, changing the field is enough to change what the controller reads. It also shows that a suppressed refresh does not spoil the next manual one.

I observe the signal with `QSignalSpy`, which belongs to the Qt Test library that the file already pulls in through `QTest`, so it needs one more include and probably no build change. A lambda connected to a counter would work as well, but the spy states the intent more directly. The case does not wait for the timer: the header describes it as a 3 s timer, and the assertions run straight after `refresh()`, so no event loop is needed.

I deliberately leave one thing unasserted: what `openWindow` says when the window is already visible. The header's wording allows the step to ask again in that situation, and whether it does still has to be checked, so a test should not settle it by accident. Everything here changes tests only; the taskbar code, its options and the signal's meaning stay as they are.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #endif
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     return in;
 }
 
+// The same input while the updater window is closed.
+TTaskbarInput windowClosed(std::vector<TTaskbarRow> r)
+{
+    TTaskbarInput in = rows(std::move(r));
+    in.windowVisible = in.windowShowing = false;
+    return in;
+}
+
 TEST(TaskbarStep, DownloadsShowTheirMeanUnlessOneFailedAfterThem)
 {
     EXPECT_EQ(meanRoundedToEven(91, 2), 46); // 45.5: to the even neighbour
@@ -56,8 +65,7 @@
 
 TEST(TaskbarStep, ReadyInstallersNoRowsAndIdle)
 {
-    TTaskbarInput in = rows({kReady, kWaiting});
-    in.windowVisible = in.windowShowing = false;
+    TTaskbarInput in = windowClosed({kReady, kWaiting});
     TTaskbarStep s = taskbarStep(in);
     EXPECT_TRUE(s.openWindow);
     EXPECT_EQ(s.state, TTaskbarState::Indeterminate);
@@ -89,6 +97,33 @@
     EXPECT_EQ(taskbarStep(idle).state, TTaskbarState::Paused);
     idle.windowShowing = false;
     EXPECT_EQ(taskbarStep(idle).state, TTaskbarState::NoProgress);
+}
+
+TEST(TaskbarStep, TheStartupOptionsHoldTheWindowBackAfterAnAutomaticCheck)
+{
+    TTaskbarInput dontShow = windowClosed({kReady});
+    dontShow.dontShow = true;
+    TTaskbarInput onlyMain = windowClosed({kReady});
+    onlyMain.onlyMain = true;
+    for (TTaskbarInput in : {dontShow, onlyMain}) {
+        SCOPED_TRACE(in.dontShow ? "dontShow" : "onlyMain");
+        // A manual check opens the window whatever the options say.
+        EXPECT_TRUE(taskbarStep(in).openWindow);
+        in.automaticCheck = true;
+        const TTaskbarStep s = taskbarStep(in);
+        EXPECT_EQ(s.action, TTaskbarStep::TAction::Nothing);
+        EXPECT_FALSE(s.openWindow);
+        EXPECT_FALSE(s.startTimer);
+    }
+    onlyMain.automaticCheck = onlyMain.hasMainRow = true;
+    EXPECT_TRUE(taskbarStep(onlyMain).openWindow);
+}
+
+TEST(TaskbarStep, DownloadsFailuresAndWaitingRowsLeaveTheWindowClosed)
+{
+    EXPECT_FALSE(taskbarStep(windowClosed({downloading(30), kReady})).openWindow);
+    EXPECT_FALSE(taskbarStep(windowClosed({kReady, kFailed})).openWindow);
+    EXPECT_FALSE(taskbarStep(windowClosed({kWaiting})).openWindow);
 }
 
 struct RecordingSink : TTaskbarProgress {
@@ -112,6 +147,26 @@
     taskbar.clear();
     EXPECT_EQ(sink.calls.back().first, TTaskbarState::NoProgress);
     EXPECT_EQ(taskbar.taskBarState(), TTaskbarState::NoProgress);
+}
+
+TEST(TaskbarController, AReadyInstallerAsksForTheClosedWindow)
+{
+    RecordingSink sink;
+    TTaskbarInput in = windowClosed({kReady});
+    in.automaticCheck = in.dontShow = true;
+    TTaskbarController taskbar(sink, [&in] { return in; });
+    QSignalSpy asked(&taskbar, &TTaskbarController::openWindowRequested);
+    taskbar.refresh();
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_FALSE(taskbar.downloadCompleteTimer().isActive());
+    // The same rows after a manual check.
+    in.automaticCheck = false;
+    taskbar.refresh();
+    EXPECT_EQ(asked.count(), 1);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].first, TTaskbarState::Indeterminate);
+    EXPECT_TRUE(taskbar.downloadCompleteTimer().isActive());
 }
 
 #ifdef MFS_HAVE_DBUS
